Some degenerate gates get an edge type although their three balls determine no conic: equal balls whose centres lie on a line up to a tiny perturbation, and closed edges whose two crossing spheres practically coincide. Their direction, axis or crossing order then comes from rounding noise, and the tracer follows a meaningless edge. Such gates should end up without a conic, as exactly degenerate gates already do.

`computeEdgeConic` reports a gate without a conic by returning early, and the tests for that mostly ask `makeUnit` whether a vector has a direction. `makeUnit` only refuses a zero or non-finite vector. A cross product that should be zero but carries a perturbation or rounding error passes, and the noise is scaled up to a proper unit vector. In the equal-radii branch this means that only exactly collinear centres are rejected, although the comment there speaks of balls on a line in general.

Take three balls of radius 1 at (0, 0, 0), (2, 0, 0) and (4, 1e-6, 0). The cross product is (0, 0, 2e-6), so `direction` becomes (0, 0, 1) and the branch carries on with a projected start vertex, even though the points of that plane equidistant from all three centres are about 4e6 away. `CENTRE_COLLINEARITY_TOLERANCE` is 1e-5 and is documented as ten times the tracer's perturbation, precisely so that collinear centres stay collinear once perturbed. The middle centre is about 5e-7 from the line of the outer two, so with `arePointsCollinear` the gate is turned away. If the third centre is at (4, 1e-4, 0), that distance is about 5e-5, so the centres still span a plane and the gate continues as today. I keep the `makeUnit` test next to it, because `direction` must still be normalised, and I leave the cross product assigned first, so exactly collinear centres leave the same zero `direction` as before.

The case with two tangent circles has a similar weakness. `counterClockwiseAngle` returns 0.0 when the apex coincides with one of the points, and the caller cannot tell this from a measured angle. Suppose the solver gives a first circle centred exactly on `circles[0]`: `alpha` and `beta` are both 0.0, `beta - conicTolerance <= alpha` holds, and the spheres are swapped for no geometric reason. I make the function return whether the angle exists and pass the angle out by reference, in the same way as `makeUnit` reports failure. A sentinel such as -1.0 would also work, but it would be just as easy to compare by mistake.

An apex on a ball centre typically goes together with two tangent circles that merge. A ball of radius 1 at (0, 0) with balls of radius 4 at (3, 0) and (0, 3) has one double solution, centred on the origin with radius -1. If the solver returns it as two centres 1e-8 apart, `conicAxis` is built from that 1e-8 difference and normalises without complaint. Comparing the distance between `first.centre` and `second.centre` with `conicTolerance`, which is 1e-6, drops the gate instead. I use the absolute tolerance because the comparison is between two points. The consequence is that a genuine closed edge with crossings no more than 1e-6 apart also gets no conic, which I accept since its plane is not reliable.

No signature in the header changes, and `computeEdgeConic` keeps its callers' contract: these gates take the early return that exact degeneracies take already. How the tracer handles such a gate still has to be checked, but it probably treats them alike. A test should pin down the 1e-6 bend with no conic and the 1e-4 bend as a straight edge, given a suitable start vertex. An ordinary closed edge should keep its crossing order.

@@ -22,14 +22,16 @@
 const double twoPi = 6.283185307179586;
 
 // Counter-clockwise angle in [0, 2 pi) about +Z from direction (a - apex) to (b - apex), in the
-// frame's plane z = 0.
-double counterClockwiseAngle(const zq_Point3D& apex, const zq_Point3D& a, const zq_Point3D& b)
+// frame's plane z = 0. False (angle unchanged) when a or b coincides with the apex: no angle exists
+// there, and any number returned instead would pass for a measured one.
+bool counterClockwiseAngle(const zq_Point3D& apex, const zq_Point3D& a, const zq_Point3D& b, double& angle)
 {
     zq_Point3D u(a.x - apex.x, a.y - apex.y, 0.0), w(b.x - apex.x, b.y - apex.y, 0.0);
     if (!makeUnit(u) || !makeUnit(w))
-        return 0.0;
-    double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dotProduct(u, w))));
-    return u.x * w.y - u.y * w.x > 0.0 ? angle : twoPi - angle;
+        return false;
+    const double turn = std::acos(std::fmax(-1.0, std::fmin(1.0, dotProduct(u, w))));
+    angle = u.x * w.y - u.y * w.x > 0.0 ? turn : twoPi - turn;
+    return true;
 }
 
 zq_Point3D projectOntoPlane(const zq_Point3D& p, const zq_Point3D& pointOnPlane, const zq_Point3D& unitNormal)
@@ -54,8 +56,10 @@
 
     if (haveEqualRadii(s0, s1, s2, conicTolerance)) {
         direction = crossProduct(c1 - c0, c2 - c0);
-        // Equal balls on a line have no points equidistant from all three in their plane.
-        if (!makeUnit(direction))
+        // Equal balls on a line have no points equidistant from all three in their plane. Perturbed
+        // centres leave a tiny cross product that still has a unit vector, so the line is recognised
+        // by the centres' distance from it.
+        if (arePointsCollinear(c0, c1, c2, CENTRE_COLLINEARITY_TOLERANCE) || !makeUnit(direction))
             return;
         zq_Point3D p = cv - dotProduct(direction, cv - c0) * direction;
         zq_Point3D towardsP = p - c0;
@@ -140,11 +144,19 @@
 
     if (count == 2) {
         zq_Point3D t1 = zq_Point3D(tangent[0].x, tangent[0].y, 0.0);
-        double alpha = counterClockwiseAngle(t1, circles[0], circles[1]);
-        double beta = counterClockwiseAngle(t1, circles[0], circles[2]);
+        double alpha = 0.0;
+        double beta = 0.0;
+        // Without both angles the order of the crossing spheres is unknown.
+        if (!counterClockwiseAngle(t1, circles[0], circles[1], alpha) ||
+            !counterClockwiseAngle(t1, circles[0], circles[2], beta))
+            return;
         bool swap = beta - conicTolerance <= alpha;
         const Sphere& first = swap ? found[1] : found[0];
         const Sphere& second = swap ? found[0] : found[1];
+        // Coinciding crossing spheres: the closed edge has shrunk to a point, and the difference of
+        // their centres is rounding that fixes no axis.
+        if (first.centre.distance(second.centre) <= conicTolerance)
+            return;
         zq_Point3D conicCentre = 0.5 * (first.centre + second.centre);
         zq_Point3D conicAxis = crossProduct(first.centre - conicCentre, direction);
         zq_Point3D start = cv - conicCentre;
